The tests for the wide integer arithmetic exercise its 256-bit magnitudes mostly through rounded quotients and nearest floating-point numbers. The multiplications, the shifts, the 128-bit windows and the rounding right shift have no cases of their own, so a lost carry between limbs could go unnoticed or surface far from its cause. Please check them directly, including at limb boundaries. Also cover quotients with long dividends that are shifted first, results that round up to the limit, and wide or negative magnitudes at the edges of the floating-point range. The library's behaviour stays as it is.

The header comment of this test file promises quotients in three rounding modes and the nearest floating-point number, and the tests keep to that. The arithmetic underneath is larger. Its header also declares two overloads of `product`, `shiftedLeft`, `shiftedRight`, the `bits128` window and `roundShift`. In these tests those functions matter mainly as steps inside something else, apart from `shiftedLeft`, which helps to build inputs. If one of them goes wrong, the failure shows up as a wrong quotient or a wrong double, or it does not show up at all.

The multiplications worry me most. The host backend and the quantizer compute with this arithmetic, and a product of two 128-bit numbers is the natural way to fill all four limbs. The typical mistake there is a carry that is dropped between two limbs. Small operands never produce such a carry, so a test has to pick operands that force one.

For the products I want a table of hand-computed limbs. Powers of two plus or minus one suit this well, because the exact result is a short sum of powers of two and can be checked on paper. The square of 2^128 - 1 is 2^256 - 2^129 + 1, so its limbs, least significant first, are 1, 0, 2^64 - 2 and 2^64 - 1. That row touches the largest value the function can return.

One row deserves its own explanation. With a = 2^128 - 2^64 - 1 and b = 2^64 - 1, the product is 2^192 - 2^129 + 1, which has the limbs 1, 0, 2^64 - 2 and 0. In the 64-bit overload, the middle sum is (2^64 - 2) + 2, which is exactly 2^64. Its low half is therefore 0, and a carry moves into the third limb. Without that carry the third limb would be 2^64 - 3, and the row would fail. The more obvious operands 2^128 - 1 and 2^64 - 1 reach only 2^64 - 1 in the middle sum, so they would miss the mistake.

Each row runs through the 128-bit overload in both operand orders, and also through the 64-bit overload when b fits into 64 bits. The calls need operands of the exact types, because a plain `int` as second argument converts equally well to either parameter type and would be ambiguous. The `u128` members of the case struct and one explicit cast to `uint64_t` settle that.

For the shifts and windows a table would be the wrong tool. The interesting amounts are those around 0, 64, 128, 192 and 256, and there are few enough amounts to try all of them. I take one magnitude with four different limbs and its top bit set, and for each k from 0 to 256 I assemble the expected left shift, right shift and window bit by bit. The expected values never shift by a limb count plus a remainder, so they do not repeat the logic under test.

That comparison reads the source magnitude through `bit`, so `bit` itself needs a footing. A first loop writes a single bit into the right limb directly and checks `shiftedLeft`, `bitLength`, `bit` and `anyBelow` against it. With only bit b set, `anyBelow(b)` has to be false and `anyBelow(b + 1)` true. This pins the exclusive bound at every position, including both sides of each limb boundary.

`roundShift` gets a table of its own, since it has a rounding rule and a limit of its own. The small rows cover ties in both directions, for example 7/2 giving 4 and 5/2 giving 2. The wide rows shift by 256, where the window is empty and only the dropped bits decide: 2^255 over 2^256 is a tie and gives 0, whereas 2^255 + 1 gives 1. With a limit of 10, 2047/2 is 1023.5, rounds to 1024 and must be none. The extreme `int64_t` amounts check that the shift amount is clamped safely.

In the quotient table, the row that closes the list has a dividend beyond 128 bits but passes a k of 0, so nothing is shifted out of it. The combination that is missing there is long division together with dropped bits. Take 2^220 + 2^119 + 1 with k = -10 and d = 2^110. The shifted dividend leaves a remainder of 2^109, which is exactly half of d, and only the lowest bit, which has been shifted out, tells that the quotient lies above the tie. Nearest-even must therefore give 2^100 + 1, which is 1267650600228229401496703205377.

The present closing row cannot tell whether that lowest bit is honoured, because it drops no bits at all. In the new rows, the neighbours 2^119 and 2^119 - 1 in place of 2^119 + 1 must both give 2^100 to nearest, so the three rows bracket the tie. Two more rows use the odd divisor 2^100 + 1, where the half comes partly from the remainder and partly from the dropped bit. Their quotients are 2^100 + 1/2 and 2^100 + 3/2, so one tie goes down to an even number and the other goes up. A last row shifts a small n left until its dividend is long, and the division is exact.

The limit test gains a dividend that needs long division and lies just below the limit. (2^210 - 1) / 2^110 is slightly less than 2^100, so with a limit of 100 the nearest integer is 2^100 itself and the result is none. Rounding down still fits and gives 2^100 - 1. For the negative number the directions swap: the floor reaches the limit, while the ceiling fits. I can write 2^210 - 1 as (2^105 - 1)(2^105 + 1), so no further helper is needed to build it.

For the floating-point numbers, the FP32 row at the end of the table already uses a wide magnitude, but in the normal range. The wide rows I want sit at the edges: 2^200 over 2^1275 is a tie with 0, and one more unit in the magnitude must give the least subnormal. The square of 2^128 - 1 must round to 2^256 in FP64, and over 2^128 it must round to infinity in FP32. The present sign check covers only a magnitude of 0, so I also check that small negative numbers rounding to 0 keep their sign, both at the tie and below it.

Comparing results needs a little care. GoogleTest may not print 128-bit integers usefully, depending on its version, so I compare the four limbs as a vector of `uint64_t`, which prints on failure. `roundShift` returns an optional `u128`, which converts to the optional `i128` that `quotientText` takes. This is safe because the results stay below 2^126. I also include `<algorithm>` and `<cstdint>` directly, so that the standard names the tests use do not depend on what another header happens to include.

Nothing in the library has to change, and the present checks stay as they are. I considered random operands compared with a second implementation of the multiplication, but random numbers rarely hit an exact tie or the one carry that matters, and a second implementation would need tests too. Fixed rows with values worked out on paper, plus the full sweep over the shift amounts, point straight at the function that is wrong.

@@ -1,9 +1,12 @@
 // The exact integer arithmetic of orvane-utils/wide_int.h (the host backend's codes,
-// the quantizer's requantization scales): quotients rounded half to even, down and up,
-// and the floating-point number nearest to a binary fraction, against hand-computed tables.
+// the quantizer's requantization scales): products, shifts and windows of 256-bit magnitudes,
+// quotients rounded half to even, down and up, and the floating-point number nearest to a
+// binary fraction, against hand-computed tables and plain bit or integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 
 u128 powerOfTwo(int e) { return u128(1) << e; }
 
+// The four limbs, least significant first, to compare and print.
+std::vector<uint64_t> limbsOf(const Limbs& x) { return {x.w[0], x.w[1], x.w[2], x.w[3]}; }
+
 // x * 2^k + low (k a multiple of nothing in particular), below 2^256.
 Limbs shiftedSum(u128 x, int k, u128 low) {
   Limbs out = wide::shiftedLeft(Limbs::of(x), k);
@@ -42,6 +48,87 @@
     carry = (carry >> 64) + (s >> 64);
   }
   return out;
+}
+
+TEST(WideInt, ProductsCarryAcrossLimbs) {
+  const uint64_t kOnes = ~uint64_t{0};
+  const u128 kAllOnes = ~u128(0);
+  struct Case {
+    const char* what;
+    u128 a, b;
+    std::vector<uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"(2^128 - 1) 0", kAllOnes, 0, {0, 0, 0, 0}},
+      {"(2^127 + 1) 2", powerOfTwo(127) + 1, 2, {2, 0, 1, 0}},
+      {"(2^64 - 1)^2", kOnes, kOnes, {1, kOnes - 1, 0, 0}},
+      {"(2^128 - 1) (2^64 - 1)", kAllOnes, kOnes, {1, kOnes, kOnes - 1, 0}},
+      // the middle limb's sum is exactly 2^64
+      {"(2^128 - 2^64 - 1) (2^64 - 1)", kAllOnes - powerOfTwo(64), kOnes, {1, 0, kOnes - 1, 0}},
+      {"(2^64 + 3) (2^64 + 5)", powerOfTwo(64) + 3, powerOfTwo(64) + 5, {15, 8, 1, 0}},
+      {"2^127 2^127", powerOfTwo(127), powerOfTwo(127), {0, 0, 0, uint64_t{1} << 62}},
+      {"(2^128 - 1)^2", kAllOnes, kAllOnes, {1, 0, kOnes - 1, kOnes}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(limbsOf(wide::product(c.a, c.b)), c.expected) << c.what;
+    EXPECT_EQ(limbsOf(wide::product(c.b, c.a)), c.expected) << c.what << ", swapped";
+    if ((c.b >> 64) == 0) {
+      EXPECT_EQ(limbsOf(wide::product(c.a, static_cast<uint64_t>(c.b))), c.expected) << c.what << ", by 64 bits";
+    }
+  }
+}
+
+// Each single bit, then every shift and window of a magnitude whose limbs all
+// differ, against the same built bit by bit.
+TEST(WideInt, ShiftsAndWindowsAcrossLimbs) {
+  for (int b = 0; b < 256; ++b) {
+    Limbs one;
+    one.w[b / 64] = uint64_t{1} << (b % 64);
+    EXPECT_EQ(limbsOf(wide::shiftedLeft(Limbs::of(1), b)), limbsOf(one)) << b;
+    EXPECT_EQ(one.bitLength(), b + 1);
+    EXPECT_TRUE(one.bit(b) && one.anyBelow(b + 1)) << b;
+    EXPECT_FALSE(one.anyBelow(b)) << b;
+  }
+  const Limbs x{{0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x8796a5b4c3d2e1f0}};
+  for (int k = 0; k <= 256; ++k) {
+    Limbs left, right;
+    for (int i = 0; i < 256; ++i) {
+      left.w[i / 64] |= static_cast<uint64_t>(x.bit(i - k)) << (i % 64);
+      right.w[i / 64] |= static_cast<uint64_t>(x.bit(i + k)) << (i % 64);
+    }
+    EXPECT_EQ(limbsOf(wide::shiftedLeft(x, k)), limbsOf(left)) << k;
+    EXPECT_EQ(limbsOf(wide::shiftedRight(x, k)), limbsOf(right)) << k;
+    EXPECT_EQ(right.bitLength(), 256 - k);
+    const std::vector<uint64_t> window = {right.w[0], right.w[1], 0, 0};
+    EXPECT_EQ(limbsOf(Limbs::of(x.bits128(k))), window) << k;
+  }
+}
+
+TEST(WideInt, RightShiftsRoundedHalfToEven) {
+  struct Case {
+    const char* what;
+    Limbs x;
+    int64_t s;
+    int limit;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"7/2 = 3.5", Limbs::of(7), 1, 126, "4"},
+      {"5/2 = 2.5", Limbs::of(5), 1, 126, "2"},
+      {"9/4 = 2.25", Limbs::of(9), 2, 126, "2"},
+      {"3 2^4", Limbs::of(3), -4, 126, "48"},
+      {"2^100 + 1/2", shiftedSum(1, 200, powerOfTwo(99)), 100, 126, "1267650600228229401496703205376"},
+      {"2^100 + 1/2 + 2^-100", shiftedSum(1, 200, powerOfTwo(99) + 1), 100, 126, "1267650600228229401496703205377"},
+      {"2^255 / 2^256 = 1/2", shiftedSum(1, 255, 0), 256, 126, "0"},
+      {"(2^255 + 1) / 2^256", shiftedSum(1, 255, 1), 256, 126, "1"},
+      {"1023, below 2^10", Limbs::of(1023), 0, 10, "1023"},
+      {"2047/2 rounds to 2^10", Limbs::of(2047), 1, 10, "none"},
+      {"far right", shiftedSum(1, 255, 0), std::numeric_limits<int64_t>::max(), 126, "0"},
+      {"far left", Limbs::of(1), std::numeric_limits<int64_t>::min(), 126, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotientText(wide::roundShift(c.x, c.s, c.limit)), c.expected) << c.what;
+  }
 }
 
 TEST(WideInt, QuotientsRoundedEachWay) {
@@ -85,6 +172,26 @@
        {"1267650600228229401496703205377", "1267650600228229401496703205376",
         "1267650600228229401496703205377", "-1267650600228229401496703205377",
         "-1267650600228229401496703205377", "-1267650600228229401496703205376"}},
+      // long division of a shifted n: just below, at and just above 2^100 + 1/2
+      {"(2^220 + 2^119 - 1) / 2^10 / 2^110", shiftedSum(1, 220, powerOfTwo(119) - 1), -10, powerOfTwo(110),
+       {"1267650600228229401496703205376", "1267650600228229401496703205376", "1267650600228229401496703205377",
+        "-1267650600228229401496703205376", "-1267650600228229401496703205377", "-1267650600228229401496703205376"}},
+      {"(2^220 + 2^119) / 2^10 / 2^110", shiftedSum(1, 220, powerOfTwo(119)), -10, powerOfTwo(110),
+       {"1267650600228229401496703205376", "1267650600228229401496703205376", "1267650600228229401496703205377",
+        "-1267650600228229401496703205376", "-1267650600228229401496703205377", "-1267650600228229401496703205376"}},
+      {"(2^220 + 2^119 + 1) / 2^10 / 2^110", shiftedSum(1, 220, powerOfTwo(119) + 1), -10, powerOfTwo(110),
+       {"1267650600228229401496703205377", "1267650600228229401496703205376", "1267650600228229401496703205377",
+        "-1267650600228229401496703205377", "-1267650600228229401496703205377", "-1267650600228229401496703205376"}},
+      // ties of an odd divisor: 2^100 + 1/2 and 2^100 + 3/2
+      {"(2^101 + 1) / 2", wide::product(powerOfTwo(100) + 1, powerOfTwo(101) + 1), -1, powerOfTwo(100) + 1,
+       {"1267650600228229401496703205376", "1267650600228229401496703205376", "1267650600228229401496703205377",
+        "-1267650600228229401496703205376", "-1267650600228229401496703205377", "-1267650600228229401496703205376"}},
+      {"(2^101 + 3) / 2", wide::product(powerOfTwo(100) + 1, powerOfTwo(101) + 3), -1, powerOfTwo(100) + 1,
+       {"1267650600228229401496703205378", "1267650600228229401496703205377", "1267650600228229401496703205378",
+        "-1267650600228229401496703205378", "-1267650600228229401496703205378", "-1267650600228229401496703205377"}},
+      {"3 2^200 / (3 2^100) = 2^100", Limbs::of(3), 200, 3 * powerOfTwo(100),
+       {"1267650600228229401496703205376", "1267650600228229401496703205376", "1267650600228229401496703205376",
+        "-1267650600228229401496703205376", "-1267650600228229401496703205376", "-1267650600228229401496703205376"}},
   };
   for (const Case& c : cases) {
     int k = 0;
@@ -138,6 +245,13 @@
   EXPECT_EQ(quotientText(wide::roundedQuotient(Limbs::of(2047), true, -1, 1, Rounding::kNearestEven, 10)), "none");
   EXPECT_EQ(quotientText(wide::roundedQuotient(Limbs::of(2047), false, -1, 1, Rounding::kFloor, 10)), "1023");
   EXPECT_EQ(quotientText(wide::roundedQuotient(Limbs::of(1023), false, 0, 1, Rounding::kCeil, 10)), "1023");
+  // (2^210 - 1) / 2^110, just below 2^100, by long division
+  const Limbs n = wide::product(powerOfTwo(105) - 1, powerOfTwo(105) + 1);
+  const u128 d = powerOfTwo(110);
+  EXPECT_EQ(quotientText(wide::roundedQuotient(n, false, 0, d, Rounding::kNearestEven, 100)), "none");
+  EXPECT_EQ(quotientText(wide::roundedQuotient(n, false, 0, d, Rounding::kFloor, 100)), "1267650600228229401496703205375");
+  EXPECT_EQ(quotientText(wide::roundedQuotient(n, true, 0, d, Rounding::kFloor, 100)), "none");
+  EXPECT_EQ(quotientText(wide::roundedQuotient(n, true, 0, d, Rounding::kCeil, 100)), "-1267650600228229401496703205375");
   // far beyond: 2^250 / 3
   EXPECT_EQ(quotientText(wide::roundedQuotient(shiftedSum(1, 250, 0), false, 0, 3, Rounding::kNearestEven, 125)), "none");
 }
@@ -172,6 +286,10 @@
       {"FP32: 2^-150, tie with 0", Limbs::of(1), false, 150, true, 0.0},
       {"FP32: (2^25 - 1) 2^103 rounds to 2^128", Limbs::of(powerOfTwo(25) - 1), false, -103, true, HUGE_VAL},
       {"FP32: 2^200 + 1 over 2^100", shiftedSum(1, 200, 1), false, 100, true, std::ldexp(1.0, 100)},
+      {"2^200 over 2^1275: tie with 0", shiftedSum(1, 200, 0), false, 1275, false, 0.0},
+      {"2^200 + 1 over 2^1275: above the tie", shiftedSum(1, 200, 1), false, 1275, false, kMinSub},
+      {"(2^128 - 1)^2", wide::product(~u128(0), ~u128(0)), false, 0, false, std::ldexp(1.0, 256)},
+      {"FP32: (2^128 - 1)^2 over 2^128 rounds to 2^128", wide::product(~u128(0), ~u128(0)), false, 128, true, HUGE_VAL},
   };
   for (const Case& c : cases) {
     const double got = c.single ? wide::nearestBinary(c.mag, c.negative, c.exp, 24, -126, 127)
@@ -179,6 +297,12 @@
     EXPECT_EQ(got, c.expected) << c.what;
   }
   EXPECT_TRUE(std::signbit(wide::nearestBinary(Limbs::of(0), true, 0, 53, -1022, 1023)));
+  // -2^-1075, the tie with 0, and -2^-1076 below it: both -0
+  for (int64_t exp : {1075, 1076}) {
+    const double got = wide::nearestBinary(Limbs::of(1), true, exp, 53, -1022, 1023);
+    EXPECT_EQ(got, 0.0) << exp;
+    EXPECT_TRUE(std::signbit(got)) << exp;
+  }
 }
 
 }  // namespace
